The program finds installed resources only when its executable sits in a bin folder next to share. Started from another place such as /usr/games, it takes its own folder as the shipped tree although the system has the resources installed. It should then look for them in the system's XDG data directories, so that packagers can choose where the executable goes. The user's files should go to the user's folders in that case.

LocateProgramFolders recognises an installed layout by the name of the program's folder: `programFolder.filename()` has to be "bin", and the matching share folder has to hold "res". When that condition fails, the last return gives `programFolder` as the shipped tree and as the config, data and cache folders too. That answer suits a program whose resources really are missing. It is also given, however, when the resources are properly installed and only the executable lives somewhere unusual.

Take a program in /usr/games with its resources in /usr/share/zorv/res. The folder name is "games", so the present code returns /usr/games four times, and the user's files are then expected in a folder that an ordinary user probably cannot write. With the new lookup and XDG_DATA_DIRS unset, /usr/local/share/zorv is tried first and /usr/share/zorv second. The latter has a "res" folder, so it becomes the shipped tree, and the user's folders come from UserFoldersFromEnvironment.

I could add "games" to the accepted folder names, but that only moves the limit to the next unusual location. The XDG rules already define an ordered list of system data directories, and BaseFolder already follows the same rules for the user's side, so reading XDG_DATA_DIRS fits. An unset or empty variable means the standard pair of directories, and entries that are not absolute are ignored. I place the lookup after the "bin" test, so a program that finds its resources in its own prefix still gets that tree, even if another installation appears in the list.

One entry needs care. XDG_DATA_DIRS can include the user's own data directory, and with XDG_DATA_DIRS=/home/me/.local/share:/usr/share the first candidate would be /home/me/.local/share/zorv. That folder can have a "res" holding just the device data copied there at an earlier start, which is not a complete resource tree. SharedTree therefore receives the user's data folder and skips a candidate equal to it, so this value also leads to /usr/share/zorv. If no candidate has "res", the result is empty and the old return still applies, so the program can still say what is missing.

A caller notices one difference: a program without resources of its own now uses an installed tree if the system has one. Application passes the result straight to FillUserFolders, so the user's folders are also filled from that tree at start. I still have to check that the parts which resolve paths against the program folder receive the shipped tree there. A test should set XDG_DATA_DIRS to temporary folders and pin down the order of two valid trees, a skipped relative entry, the skipped user data folder, and the fallback when nothing is found. The fallback test should set the variable explicitly, because the default directories would otherwise make it depend on what the test machine has installed.

@@ -86,6 +86,25 @@
 }
 
 bool Writable(const fs::path& folder) { return access(folder.c_str(), W_OK) == 0; }
+
+// The first folder <dir>/zorv with a "res" in it, over the system's data directories in their order
+// of preference; empty when there is none. An unset or empty XDG_DATA_DIRS stands for the two
+// directories the XDG rules name, and a relative entry is ignored. The list may also name the
+// user's own data directory: `userData` is skipped, since it holds copied device data and not the
+// whole shipped tree.
+fs::path SharedTree(const fs::path& userData) {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string_view directories =
+      value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+  std::error_code ec;
+  for (const std::string& directory : SplitString(directories, ":")) {
+    if (directory.empty() || directory[0] != '/') continue;
+    const fs::path tree = fs::path(directory) / kFolderName;
+    if (tree == userData) continue;
+    if (fs::is_directory(tree / "res", ec)) return tree;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -176,6 +195,10 @@
   // The installed layout: a program in /usr/bin finds its resources in /usr/share/zorv/res.
   if (programFolder.filename() == "bin" && fs::is_directory(installed / "res", ec))
     return {installed, UserFoldersFromEnvironment()};
+  // A program installed elsewhere, as in /usr/games, finds its resources through the system's data
+  // directories. The prefix of the program itself goes first, so that two installations stay apart.
+  const UserFolders user = UserFoldersFromEnvironment();
+  if (const fs::path shared = SharedTree(user.data); !shared.empty()) return {shared, user};
   // No resources anywhere: the program says what is missing when its skin does not load.
   return {programFolder, {programFolder, programFolder, programFolder}};
 }
